The text properties dialog tests miss several regressions. The test that a text takes over touched numbers only uses round numbers, which would look unchanged even if every box were read back. The tests that show the dialog several times carry its results from one showing to the next, so a refused OK can pass for an accepted one.

Please make those tests independent per showing, and cover what is missing: each size and position box counting for itself, a typed angle, exact untouched numbers, and Cancel after changing several controls or after a refused empty text.

The dialog and the element talk through `gTextDialogParams`, and the contract between them is narrow. The element clears `accepted` before it shows the dialog, the dialog sets it when OK takes the values over, and four change counters say which of stroke width, height, X and Y were typed. The tests should hold both sides to that contract, but in a few places they are too gentle to notice a break.

The first weakness is state that survives between showings. `SetUp` fills the block once per test, yet two tests show the dialog in a loop. In the loop over typed characters, `accepted` is still 1 from the first case when the second case starts, and nothing there checks it. Nothing resets the change counters between cases either.

The loop over turns at the edge of the board file has the same problem, and there it matters more. Its script clicks OK and then clicks Cancel if the form is still open, so a refusal is an outcome the script plans for. Suppose OK took -214748.3648 and then refused 214748.3647. The flag would still read 1 from the first showing, and the block would still hold the rotation the test put there. A check on those two values, which is probably what follows the showing, would pass for a dialog that refused.

The cure is to fill the block again before each showing, as an element does. I move the body of `SetUp` into a `FillBlock` helper that `SetUp` calls after the fixture's own set-up, and both loops call it at the start of a case. Its first assignment is a fresh `TextDialogParams{}`, so `accepted` and the counters go back to 0. I prefer this to clearing `accepted` by hand in each loop, because a hand-written reset would leave the counters behind.

With the block fresh, the character loop can also check that OK was accepted for each string. That is the point of the note: the user is told that some characters are not drawn, and the text is still taken. Under the present lines such a check would mean little after the first case. In the turn loop the reset has to come before the rotation is assigned, otherwise `FillBlock` would put 33.33333 back.

The second weakness is in the numbers chosen for the element's test. The text is set up at (1250.0, 2040.0) with height 60 and stroke width 8. If `EditProperties` took every box back, typed or not, the height would be read from something like 60mil and come out as 60.0 again. The present expectation on the height therefore holds whether or not the counters are honoured.

I add a test that uses 1250.12345678, 2040.12345678, 60.12345678 and 8.12345678 instead. The block's angle of 33.33333 comes back from its box as 33.333, and the size and position boxes probably shorten their values in a similar way. If the X box showed 250.123mil, an unwanted read-back would give 1250.123 and not 1250.12345678. I have not confirmed how many decimals those boxes show, so the test's comment makes only the modest claim that a box can hardly be expected to show that many.

That test types into one box per round and compares all four numbers afterwards. For example, typing 12mil into 编辑框宽 must give a stroke width of 12.0 while height, x and y stay exactly as they were. Typing 300mil into 编辑框X must give 1300.0, because positions are typed relative to the drawing origin, which the fixture puts at (1000, 2000). The untouched expectations are read from the text after `SetUp`, so the test makes no assumption about how a text stores what it is given.

The same inputs also serve a test of the dialog alone. The typing test checks that the X counter rises and the stroke width counter stays at 1, but it says nothing about the height and Y counters. I complete it with those two, and add a test that types into each box in turn. The typed box's counter must pass 1, the other three must equal 1, and the block must hold the typed value, such as 300.0 for X. I ask only for more than 1, because the exact number of change events per typed string is a detail of the edit control.

Both tests read one table, `kNumberCases`, kept in the order of the change counters, so a row's index is also its counter's index. Each row has the value expected in the block and the value expected on the board, which differ for X and Y by the origin. Two separate tables could drift apart, and computing the board value inside the test would hide the one thing a reader wants to see. A small `Numbers` helper returns a text's four values in the same order.

The angle needs a case of its own, since it has no counter among the four. I type 90 and -45.5 and expect exactly those rotations after OK. The block starts each round at 33.33333, so a dialog that ignored the box would fail both rounds. The negative angle is worth having because a sign is easily lost in parsing, and turns as large as -214748.3648 are already kept without being brought into a single revolution.

The cancel check is also thin: it types a height of 99 and cancels, so it exercises one box out of many. I widen the script to the four numbers, the characters, the font, the layer and the mirror box, and compare the text with its record from just before. Comparing with a saved record avoids spelling out defaults, such as the mirror value, that this test never sets. The 99 stays as the last height typed, and the existing expectations after the cancel remain.

One more cancel path deserves a test. OK refuses an empty text and the window stays open, so the user's next click may well be Cancel. At that moment the block already holds an empty string, because typing is stored at once. The new test runs this on a real `Text`: `EditProperties` must return -1, exactly one question must have been asked, and the text must still read R12 with all counters back at 0.

I leave the net box out of the widened cancel script. A text on layer 17 may not be able to carry a net, and whether the box can be used there still has to be checked, so an expectation on it would be a guess. Everything else relies on driver calls and element operations these tests already use or their headers declare. The production code needs no change, since the new expectations describe the contract it is already meant to keep.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override {
     PropertyDialogTest::SetUp();
+    FillBlock();
+  }
+  // The block as an element leaves it before it shows the dialog: not accepted
+  // and no change counted. A test showing the dialog again fills it again.
+  void FillBlock() {
     TextDialogParams& p = gTextDialogParams;
     p = TextDialogParams{};
     p.text.text = "R12";
@@ -27,6 +32,26 @@
     p.text.mirror = 1;
     p.position = {1250.0, 2040.0};
     p.net = vcc;
+  }
+  // A number typed into each box that has a change counter, in the order of
+  // the counters.
+  struct NumberCase {
+    const char* box;
+    const char* typed;
+    double stored;   // in the block: X and Y relative to the drawing origin
+    double onBoard;  // in the text
+  };
+  static constexpr NumberCase kNumberCases[] = {
+      {"编辑框宽", "12mil", 12.0, 12.0},
+      {"编辑框高", "70mil", 70.0, 70.0},
+      {"编辑框X", "300mil", 300.0, 1300.0},
+      {"编辑框Y", "55mil", 55.0, 2055.0},
+  };
+  // The numbers of a text in the same order.
+  static std::vector<double> Numbers(const Text& text) {
+    const TextRecord record = text.GetTextRecord();
+    const Point at = text.GetPoint();
+    return {record.strokeWidth, record.height, at.x, at.y};
   }
   static std::vector<std::int32_t> Counters() {
     const auto& c = gTextDialogParams.changeCounters;
@@ -81,13 +106,59 @@
   Dialogs().ShowModal(PropertyDialog::kText);
   const TextDialogParams& p = gTextDialogParams;
   EXPECT_GT(p.changeCounters[2], 1);
+  EXPECT_GT(p.changeCounters[1], 1);
   EXPECT_EQ(p.changeCounters[0], 1);
+  EXPECT_EQ(p.changeCounters[3], 1);
   EXPECT_DOUBLE_EQ(p.position.x, 250.0);  // relative
   EXPECT_NEAR(p.text.height, 0.5 / 0.0254, 1e-9);
   EXPECT_EQ(p.text.text, "C7");
   EXPECT_EQ(p.text.fontKind, 3);
   EXPECT_EQ(p.text.layer, 1);
   EXPECT_EQ(p.text.mirror, 0);
+}
+
+// Typing in one number box stores its value and leaves the counters of the
+// other three where the fill put them.
+TEST_F(TextPropertiesDialogTest, EachNumberBoxCountsForItselfAlone) {
+  for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+    const NumberCase& c = kNumberCases[i];
+    FillBlock();
+    user.Queue([&](test::FormDriver& d) {
+      d.Retype(c.box, c.typed);
+      d.Click("按钮确定");
+    });
+    Dialogs().ShowModal(PropertyDialog::kText);
+    const TextDialogParams& p = gTextDialogParams;
+    EXPECT_EQ(p.accepted, 1) << c.box;
+    const double stored[] = {p.text.strokeWidth, p.text.height, p.position.x, p.position.y};
+    EXPECT_DOUBLE_EQ(stored[i], c.stored) << c.box;
+    const std::vector<std::int32_t> counters = Counters();
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+      if (k == i) {
+        EXPECT_GT(counters[k], 1) << c.box;
+      } else {
+        EXPECT_EQ(counters[k], 1) << c.box << " typed, counter " << k;
+      }
+    }
+  }
+}
+
+// The angle has no change counter: OK takes what its box shows.
+TEST_F(TextPropertiesDialogTest, ATypedAngleIsTakenAtOk) {
+  struct Case {
+    const char* typed;
+    double rotation;
+  };
+  for (const Case c : {Case{"90", 90.0}, Case{"-45.5", -45.5}}) {
+    FillBlock();
+    user.Queue([&](test::FormDriver& d) {
+      d.Retype("编辑框角度", c.typed);
+      d.Click("按钮确定");
+    });
+    Dialogs().ShowModal(PropertyDialog::kText);
+    EXPECT_EQ(gTextDialogParams.accepted, 1) << c.typed;
+    EXPECT_DOUBLE_EQ(gTextDialogParams.text.rotation, c.rotation);
+  }
 }
 
 // The stroke fonts have letters, digits and signs only: the text is kept as
@@ -98,6 +169,7 @@
     std::size_t notes;
   };
   for (const Case c : {Case{"电源VCC", 1}, Case{"VCC 5V+", 0}, Case{"25°C", 1}}) {
+    FillBlock();
     const std::size_t before = questions.asked().size();
     user.Queue([&](test::FormDriver& d) {
       // Chinese comes from an input method, not from key presses.
@@ -105,6 +177,7 @@
       d.Click("按钮确定");
     });
     Dialogs().ShowModal(PropertyDialog::kText);
+    EXPECT_EQ(gTextDialogParams.accepted, 1) << c.typed;
     EXPECT_EQ(gTextDialogParams.text.text, c.typed);
     ASSERT_EQ(questions.asked().size() - before, c.notes) << c.typed;
     if (c.notes > 0) {
@@ -132,6 +205,21 @@
   EXPECT_EQ(questions.asked()[0].caption, "信息：");
   EXPECT_EQ(gTextDialogParams.accepted, 1);
   EXPECT_EQ(gTextDialogParams.text.text, " ");
+}
+
+// Cancel after the refusal: the text on the board keeps its characters.
+TEST_F(TextPropertiesDialogTest, CancelAfterARefusedEmptyTextKeepsTheText) {
+  Text text;
+  ASSERT_EQ(text.SetUp({1250.0, 2040.0}, test::StrokeText("R12", 60, 8)), 1);
+  user.Queue([](test::FormDriver& d) {
+    d.Retype("编辑框字符", "");
+    d.Click("按钮确定");
+    d.Click("按钮取消");
+  });
+  EXPECT_EQ(text.EditProperties(), -1);
+  EXPECT_EQ(questions.asked().size(), 1u);
+  EXPECT_EQ(text.GetText(), "R12");
+  EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 // A font kind without an item shows no selection, which would read back as
@@ -144,6 +232,30 @@
   EXPECT_EQ(gTextDialogParams.text.fontKind, 5);
 }
 
+// The numbers have more decimals than a box can be expected to show: one taken
+// back from its box without having been typed would come out different.
+TEST_F(TextPropertiesDialogTest, ATextKeepsTheExactNumbersThatWereNotTyped) {
+  TextRecord properties = test::StrokeText("R12", 60, 8);
+  properties.height = 60.12345678;
+  properties.strokeWidth = 8.12345678;
+  for (std::size_t i = 0; i < std::size(kNumberCases); ++i) {
+    const NumberCase& c = kNumberCases[i];
+    Text text;
+    ASSERT_EQ(text.SetUp({1250.12345678, 2040.12345678}, properties), 1);
+    std::vector<double> expected = Numbers(text);
+    expected[i] = c.onBoard;
+    user.Queue([&](test::FormDriver& d) {
+      d.Retype(c.box, c.typed);
+      d.Click("按钮确定");
+    });
+    EXPECT_EQ(text.EditProperties(), 0) << c.box;
+    const std::vector<double> numbers = Numbers(text);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_DOUBLE_EQ(numbers[k], expected[k]) << c.box << " typed, number " << k;
+    }
+  }
+}
+
 TEST_F(TextPropertiesDialogTest, ATextsEditPropertiesAppliesTouchedNumbersOnly) {
   Text text;
   ASSERT_EQ(text.SetUp({1250.0, 2040.0}, test::StrokeText("R12", 60, 8)), 1);
@@ -159,12 +271,25 @@
   EXPECT_DOUBLE_EQ(text.GetTextRecord().height, 60.0);
   EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
 
-  // Cancel after typing a new height leaves the text as it was.
+  // Cancel after changing the numbers, the characters, the font, the layer and
+  // the mirror box leaves the text as it was.
+  const TextRecord before = text.GetTextRecord();
+  const std::vector<double> numbersBefore = Numbers(text);
   user.Queue([](test::FormDriver& d) {
+    for (const NumberCase& c : kNumberCases) d.Retype(c.box, c.typed);
     d.Retype("编辑框高", "99");
+    d.Retype("编辑框字符", "C7");
+    d.ChooseItem("组合框字体", 0);
+    d.ChooseItem("组合框图层", ItemWithData(d, "组合框图层", 1));
+    d.Click("选择框镜像");
     d.Click("按钮取消");
   });
   EXPECT_EQ(text.EditProperties(), -1);
+  EXPECT_EQ(Numbers(text), numbersBefore);
+  EXPECT_EQ(text.GetText(), "R12");
+  EXPECT_EQ(text.GetTextRecord().fontKind, before.fontKind);
+  EXPECT_EQ(text.GetTextRecord().layer, before.layer);
+  EXPECT_EQ(text.GetTextRecord().mirror, before.mirror);
   EXPECT_DOUBLE_EQ(text.GetTextRecord().height, 60.0);
   EXPECT_EQ(gTextDialogParams.accepted, 0);
   EXPECT_EQ(Counters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -179,6 +304,7 @@
     double readBack;
   } cases[] = {{-214748.3648, -214748.3648}, {214748.3647, 214748.3647}, {214748.3644, 214748.364}};
   for (const auto& c : cases) {
+    FillBlock();  // an OK of the turn before must not pass for one of this turn
     gTextDialogParams.text.rotation = c.rotation;
     user.Queue([](test::FormDriver& d) {
       d.Click("按钮确定");
